A straight line drawn at 45 degrees vanishes in the terminal. Its pixels touch only corner to corner, so a blank text cell it runs through is shown as a space, although the picture has a line there. Such a cell should show a slanted or crossed line in the line's colour, for UTF-8 and for plain ASCII. A line should give one character per text row, so a cell it merely clips at a corner can stay blank. Cells that already show text or a box character must not change. A diagonal in row 25 should count as use of that row.

The terminal picks the character for a blank cell from the sides that a drawn line crosses. crossedSides asks joined about pairs of pixels that lie beside or above each other, both across the edges of the cell and inside it. When no such pair exists, cellFor reaches `if (sides == 0) return {};` and the cell is a space. That is right for a stray dot, but it is wrong for a line at exactly 45 degrees.

On such a line each pixel moves one column and one row from the last, so no two of its pixels share an edge. Take a white line from (0, 0) to (15, 15) on an otherwise black picture. In the cell at row 1, column 1, the pixels (0, 0) to (7, 7) are lit. The pixel (7, 7) has (8, 7) to its right and (7, 8) below it, and both are black. No pair inside the cell is joined either, so crossedSides returns 0 and the cell is blank. The same happens at row 2, column 2, and the whole line is lost.

The colour lookup shows that the picture does hold something there. firstLitColour finds white at (0, 0), so the `!colour` test lets the cell through, and only the empty set of sides discards it. The right place for the new case is therefore the branch where sides is 0. There I can look for a diagonal before giving up.

I considered making corner-to-corner contact count as a crossed side, which would reuse the table of sixteen characters. It would turn a slanted line into a row of corners and tees, which reads as a broken frame. Unicode has proper characters for this in the box-drawing block, namely ╲, ╱ and ╳, and ASCII has a backslash, a slash and the letter X. A second small table, indexed by which diagonals run through the cell, keeps both character sets together in the same way as the first.

The next question is which cells a diagonal should mark. If any two pixels touching at a corner were enough, a line that clips the corner of a cell would mark it as well as the cell that holds most of the line. Shallow lines and curves would also leave slanted specks at their steps. I want one character per text row for a long line, so the rule has to choose one cell in each row.

The rule I settle on looks at pixel row 4 of the cell, counted from 0, and measures the run of one colour through each pixel of that row, staying inside the cell. A 45 degree line crosses that pixel row once per text row, so it selects one cell. The run must be at least half a cell, which is 4 pixels. A line that goes right through always meets that limit: the shortest case enters at the left edge on pixel row 4 and leaves at the bottom, which gives pixel rows 4 to 7.

The line from (0, 4) to (11, 15) shows why length alone is not enough. It has 4 pixels in row 1, column 1, then 4 in row 2, column 1, then 4 in row 2, column 2. Counting length only, row 2 would get two characters side by side. With the pixel row test, row 2, column 1 is skipped because its pixels lie at y 8 to 11, while the row tested there is y = 12. The result is ╲ in row 1, column 1 and ╲ in row 2, column 2. Today all three cells are blank.

For the first example, the new lookup tests y = 4 in the cell at row 1, column 1 and finds (4, 4). The run reaches back to (0, 0) and on to (7, 7), so its length is 8. The falling diagonal is set, the rising one is not, and the cell becomes ╲ in white, or a backslash in ASCII. A line from (0, 7) to (7, 0) gives ╱ in the same way.

Two lines of one colour that cross on a shared pixel, such as (0, 0) to (6, 6) and (6, 0) to (0, 6), have no pixels side by side, so they are blank today and become ╳. Lines that cross between pixels are different. Their four middle pixels form a small block, crossedSides already finds joined pairs, and the cell already has a box character. I leave that alone, because the diagonal lookup runs only when sides is 0. This also keeps frames, shallow lines and filled areas exactly as they are.

The colour should come from the run and not from the first lit pixel. A cell may hold a stray magenta dot above a cyan diagonal, and firstLitColour would then return magenta. Since joined requires equal colours, every run has a single colour, and I take it from the pixel on the tested row. When both diagonals are present, the longer run decides, and the falling one wins a tie.

Some patterns that are not lines qualify too. A checkerboard of single pixels contains full diagonals in both directions, so a cell filled with it changes from a space to ╳. I accept that, because the cell really is lit. A diagonal stub that stops before pixel row 4, or that has fewer than 4 pixels in the cell, stays blank. That is the price of having no specks along curves.

The frame-by-frame update has to keep giving the same cells as a full pass. cellsToRebuild adds the neighbours above, below, left and right of each damaged cell, but not those at its corners. If a run could continue into the next cell along the diagonal, a change there would be missed. My run stops at the edge of its own cell, so a cell's diagonal depends on that cell's pixels alone, and the present set of neighbours is sufficient. I record this in a comment there, because it is the kind of link that someone could break later.

The new code has to ask whether a pixel is still inside the cell, and it needs the same square that crossedSides and firstLitColour receive as left and top. I give that square a small type, CellArea, with its right and bottom edges and a test for a point, and pass it to all three lookups. The conditions in crossedSides stay the same; only the source of the coordinates differs. Choosing between the UTF-8 and ASCII text also moves into one helper, since two tables now need it. One effect reaches further: the terminal device places the screen by whether row 25 is in use, so a diagonal there probably now makes a 24-row terminal too small, as a horizontal line there should already do.

Tests should pin the two worked lines in both character sets, including the blank cell at row 2, column 1 of the second line. They should also cover a rising line, a crossing on a shared pixel, a lone dot that stays blank, and a cyan diagonal beside a magenta dot. A frame with a diagonal starting from its corner should keep its corner character. Finally, drawing and then erasing a diagonal through the incremental update should match terminalCells after each step, because that protects the rule that a run stays inside its cell.

@@ -1,5 +1,6 @@
 // The picture's pixels decide the box-drawing characters: a blank cell is joined to a neighbour where a
-// drawn line runs on across their common edge, and the set of joined sides picks the character.
+// drawn line runs on across their common edge, and the set of joined sides picks the character. Where no
+// side is joined, the diagonal lines that run through the cell pick a slanted or crossed one.
 #include "frontends/terminal/terminal_layout.h"
 
 #include <algorithm>
@@ -24,9 +25,28 @@
 };
 constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
 
+// By the diagonals that run through the cell: falling to the right 1, rising to the right 2.
+constexpr BoxCharacter kDiagonalCharacters[4] = {{" ", " "}, {"╲", "\\"}, {"╱", "/"}, {"╳", "X"}};
+constexpr int kFalling = 1, kRising = 2;
+// A shorter run of pixels is a step of a curve or of a shallow line, not a diagonal.
+constexpr int kShortestDiagonal = kCellSize / 2;
+
+std::string textOf(const BoxCharacter& box, Charset charset) {
+  return charset == Charset::Utf8 ? box.utf8 : box.ascii;
+}
+
+// The square of pixels that one text cell covers.
+struct CellArea {
+  int left = 0;
+  int top = 0;
+  int right() const { return left + kCellSize - 1; }
+  int bottom() const { return top + kCellSize - 1; }
+  bool holds(PixelPoint p) const { return p.x >= left && p.x <= right() && p.y >= top && p.y <= bottom(); }
+};
+
 bool isPrintableText(char character) { return character > ' ' && character < '\x7f'; }
 
-// Two neighbouring pixels of one line: both lit, in the same colour.
+// Two neighbouring pixels of one line, sharing an edge or a corner: both lit, in the same colour.
 bool joined(const VirtualScreen& screen, PixelPoint a, PixelPoint b) {
   const auto inside = [](PixelPoint p) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight; };
   if (!inside(a) || !inside(b)) return false;
@@ -34,24 +54,22 @@
   return colour != Colour::Black && colour == screen.pixel(b.x, b.y);
 }
 
-// The sides of the cell at (left, top) that a line crosses. A line that starts and ends inside the cell
+// The sides of the cell that a line crosses. A line that starts and ends inside the cell
 // counts as crossing it.
-int crossedSides(const VirtualScreen& screen, int left, int top) {
-  const int right = left + kCellSize - 1;
-  const int bottom = top + kCellSize - 1;
+int crossedSides(const VirtualScreen& screen, const CellArea& area) {
   int sides = 0;
   bool horizontalInside = false;
   bool verticalInside = false;
   for (int offset = 0; offset < kCellSize; ++offset) {
-    const int y = top + offset;
-    const int x = left + offset;
-    if (joined(screen, {left, y}, {left - 1, y})) sides |= kLeft;
-    if (joined(screen, {right, y}, {right + 1, y})) sides |= kRight;
-    if (joined(screen, {x, top}, {x, top - 1})) sides |= kUp;
-    if (joined(screen, {x, bottom}, {x, bottom + 1})) sides |= kDown;
+    const int y = area.top + offset;
+    const int x = area.left + offset;
+    if (joined(screen, {area.left, y}, {area.left - 1, y})) sides |= kLeft;
+    if (joined(screen, {area.right(), y}, {area.right() + 1, y})) sides |= kRight;
+    if (joined(screen, {x, area.top}, {x, area.top - 1})) sides |= kUp;
+    if (joined(screen, {x, area.bottom()}, {x, area.bottom() + 1})) sides |= kDown;
     for (int along = 0; along + 1 < kCellSize; ++along) {
-      horizontalInside = horizontalInside || joined(screen, {left + along, y}, {left + along + 1, y});
-      verticalInside = verticalInside || joined(screen, {x, top + along}, {x, top + along + 1});
+      horizontalInside = horizontalInside || joined(screen, {area.left + along, y}, {area.left + along + 1, y});
+      verticalInside = verticalInside || joined(screen, {x, area.top + along}, {x, area.top + along + 1});
     }
   }
   if (horizontalInside && (sides & (kLeft | kRight)) == 0) sides |= kLeft | kRight;
@@ -59,10 +77,53 @@
   return sides;
 }
 
+// How many pixels of one colour lie in a row along a diagonal through `through`, without leaving the cell.
+// A slope of 1 falls to the right, one of -1 rises to the right.
+int diagonalLength(const VirtualScreen& screen, const CellArea& area, PixelPoint through, int slope) {
+  int length = 1;
+  for (const int down : {1, -1}) {
+    PixelPoint at = through;
+    PixelPoint next{at.x + down * slope, at.y + down};
+    while (area.holds(next) && joined(screen, at, next)) {
+      ++length;
+      at = next;
+      next = {at.x + down * slope, at.y + down};
+    }
+  }
+  return length;
+}
+
+struct DiagonalRun {
+  int length = 0;  // 0 when there is none
+  Colour colour = Colour::Black;
+};
+
+// The longest diagonal that crosses the cell's middle row of pixels. A long line crosses that row in one
+// cell of each text row, so it never shows twice side by side.
+DiagonalRun diagonalThroughMiddle(const VirtualScreen& screen, const CellArea& area, int slope) {
+  DiagonalRun longest;
+  const int y = area.top + kCellSize / 2;
+  for (int x = area.left; x <= area.right(); ++x) {
+    const int length = diagonalLength(screen, area, {x, y}, slope);
+    if (length >= kShortestDiagonal && length > longest.length) longest = {length, screen.pixel(x, y)};
+  }
+  return longest;
+}
+
+// A cell without joined sides: its diagonals in the colour of the longer one, or a blank.
+TerminalCell diagonalCellFor(const VirtualScreen& screen, const CellArea& area, Charset charset) {
+  const DiagonalRun falling = diagonalThroughMiddle(screen, area, 1);
+  const DiagonalRun rising = diagonalThroughMiddle(screen, area, -1);
+  const int diagonals = (falling.length > 0 ? kFalling : 0) | (rising.length > 0 ? kRising : 0);
+  if (diagonals == 0) return {};
+  return {textOf(kDiagonalCharacters[diagonals], charset),
+          rising.length > falling.length ? rising.colour : falling.colour};
+}
+
 // The colour of the cell's first lit pixel; nothing when the cell is all black.
-std::optional<Colour> firstLitColour(const VirtualScreen& screen, int left, int top) {
-  for (int y = top; y < top + kCellSize; ++y) {
-    for (int x = left; x < left + kCellSize; ++x) {
+std::optional<Colour> firstLitColour(const VirtualScreen& screen, const CellArea& area) {
+  for (int y = area.top; y <= area.bottom(); ++y) {
+    for (int x = area.left; x <= area.right(); ++x) {
       if (screen.pixel(x, y) != Colour::Black) return screen.pixel(x, y);
     }
   }
@@ -74,14 +135,12 @@
   if (isPrintableText(character)) return {std::string(1, character), Colour::White};
   // A blank or a character that cannot be shown: only lines drawn over it are seen. A line joins only lit
   // pixels, so an all-black cell is blank whatever lies around it.
-  const int left = (column - 1) * kCellSize;
-  const int top = (row - 1) * kCellSize;
-  const std::optional<Colour> colour = firstLitColour(screen, left, top);
+  const CellArea area{(column - 1) * kCellSize, (row - 1) * kCellSize};
+  const std::optional<Colour> colour = firstLitColour(screen, area);
   if (!colour) return {};
-  const int sides = crossedSides(screen, left, top);
-  if (sides == 0) return {};
-  const BoxCharacter& box = kBoxCharacters[sides];
-  return {charset == Charset::Utf8 ? box.utf8 : box.ascii, *colour};
+  const int sides = crossedSides(screen, area);
+  if (sides == 0) return diagonalCellFor(screen, area, charset);
+  return {textOf(kBoxCharacters[sides], charset), *colour};
 }
 
 int rowsNeeded(BottomRow bottomRow) { return bottomRow == BottomRow::Blank ? kLastScrollingRow : kTextRows; }
@@ -99,6 +158,7 @@
 }
 
 CellSet cellsToRebuild(const ScreenDamage& damage) {
+  // A diagonal is followed inside its own cell only, so the cells at the corners need no rebuilding.
   CellSet rebuild = damage.cells;
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
